Some checks in the placed-object tests can pass when the wrong object is involved. Cell registrations are only counted, so a flush that registers a different object than the one that moved goes unnoticed, and the visibility test compares only the size of the visible list. The flush test also puts the destroyed object last in the queue, so a flush that gives up there would still pass. The tests should confirm which objects are registered and listed, and that living objects queued before and after a destroyed one are still registered, once each.

FakeHost stands in for the world and the scene, and its two recording methods behave differently. addToSceneVisibleList keeps the address of the object it receives, while registerInWorldCells ignores its object parameter and only increments m_cellRegistrations. A check on that counter can therefore say how many registrations happened, but not which object they were for.

That matters because the purpose of flushDirtyBoundingBoxes is to bring particular objects up to date in the world's cells. In the setter test, the counter is expected to be 1 after the first flush and 2 after the second. The comment explains the 2 as the actor's first flush plus its second move, but the assertion does not enforce that explanation. Any two calls satisfy it.

Consider the second flush with a faulty implementation that passes over the actor's entry and makes its one call for some other object. The counter goes from 1 to 2, and the present check accepts it. If the host keeps the objects, the same run gives a list holding the actor and then something else, and a comparison with the actor listed twice fails.

There is a second gap in the same test, and it comes from the order of the entries. The actor's second setPos happens before other is placed and moved, so the entry of the destroyed object is behind the actor's entry. A loop that stops at the first handle with no living object, instead of moving on to the next one, still registers the actor and reaches 2. The test claims that destroyed objects are skipped, but with the dead entry at the end, skipping and stopping look the same.

I want the host to log each registration together with its object, so m_cellRegistrations becomes a vector named m_registered, in the same form as m_visible. Keeping the integer beside the vector would store the total twice, since the vector's size already gives it. Nothing resets the log, so the assertions still cover all flushes so far, and the comment in the host has to say that about the log instead of a running total.

For the setter test, comparing the whole vector is the strictest form and also the shortest. After the first flush it must be exactly the actor, and after the second it must be the actor twice. Both comparisons include the old totals of 1 and 2, so no check is weakened. I also assert that the dirty-box list is empty straight after the first flush, because the size check after the next setPos depends on the earlier entry being gone.

The ordering gap needs its own test, because changing the existing sequence would blur what it covers. I use three loaded actors, placed and moved in the order first, doomed, last. A size check confirms that all three entries are waiting before doomed is taken out of the scene and destroyed. Without it, the test could pass simply because doomed was never queued.

With entries first, doomed, last, a loop that stops at the dead handle registers first once and last not at all, so the check on last reports 0 where 1 is expected. A loop that goes on registers both living actors, and the total is 2. Here I count registrations per object and do not compare the whole vector, because flushDirtyBoundingBoxes promises to re-register every queued object and empty the list, but says nothing about the order. A small helper on the host does the counting with std::count, which needs the algorithm header.

The new test ends with another flush while nothing has moved. The list must already be empty, so the total has to stay at 2. This catches a flush that registers the right objects but leaves their entries behind for the next frame. The existing test cannot show that as directly, since it moves the actor again before its second flush.

The visibility test has the same weakness in a milder form. The host already stores the objects there, but the test checks only sizes 1 and 2. Comparing contents costs nothing and confirms that the object marked is the object listed. I also mark a second pickable with frame 6, the number just used for the first one. The last activation frame is a member of each Pickable, so the second object must still become active and be listed. If the frame were shared between objects, its call would be taken for a repeat, and the list would stay at two entries.

Object lifetime needs some care, because the host now holds raw pointers in both vectors. They are only compared and never dereferenced, so it does no harm that the test's local objects are destroyed before the fixture's host. I avoid using the address of doomed after its reset. The total of 2, together with one registration for each living actor, already rules out a call for it.

The new test calls unplace on doomed before destroying it and on the two survivors at the end, because a Pickable must be out of its scene when it is destroyed. I use EXPECT throughout, so a failed check does not return early and skip that cleanup. Only the test double and the assertions change, and the expectations follow from the documented behaviour of the flush and the per-object frame, so I expect the engine code to satisfy them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,9 +27,9 @@
   // what the counters show comes from Pickable's own decisions.
   bool isInActiveWorld(const Pickable&) override { return true; }
   bool worldTakesBoxChanges(const Pickable&) override { return true; }
-  // Only a running total is kept and nothing resets it, so the checks after each flush compare
-  // against the sum of all flushes so far.
-  void registerInWorldCells(Pickable& object) override { ++m_cellRegistrations; }
+  // Every call is logged with its object and nothing resets the log, so the checks after each
+  // flush compare against all flushes so far.
+  void registerInWorldCells(Pickable& object) override { m_registered.push_back(&object); }
   void unregisterFromWorldCells(Pickable&) override {}
   void addToSceneVisibleList(Pickable& object) override { m_visible.push_back(&object); }
   void addToDrawList(Pickable&, std::uint32_t) override {}
@@ -45,8 +46,15 @@
   void requestLinkRebuild(const Pickable&) override {}
   bool isIn2DPass() override { return false; }
 
+  /// How often object was registered, for checks that do not depend on the order of a flush.
+  int registrationsOf(const Pickable& object) const {
+    return static_cast<int>(std::count(m_registered.begin(), m_registered.end(), &object));
+  }
+
   Actor* m_owner = nullptr;
-  int m_cellRegistrations = 0;
+  // One entry per registration, in call order. The pointers here and in m_visible are only
+  // compared, so they may outlive their objects.
+  std::vector<Pickable*> m_registered;
   // Additions are appended without looking for duplicates, so an object listed twice shows up as a
   // larger size.
   std::vector<Pickable*> m_visible;
@@ -125,13 +133,14 @@
   EXPECT_EQ(watcher.m_scaleEvents, 1);
   EXPECT_EQ(Pickable::dirtyBoxList().size(), 1u);
   Pickable::flushDirtyBoundingBoxes();
-  EXPECT_EQ(m_host.m_cellRegistrations, 1);
+  EXPECT_EQ(m_host.m_registered, (std::vector<Pickable*>{actor.get()}));
+  EXPECT_TRUE(Pickable::dirtyBoxList().isEmpty());
   // The flush has to let the object queue again, or a later move would never reach the cells. The
   // size is 1 because the earlier entry was used up.
   actor->setPos(Vector3(3.0f, 2.0f, 0.0f));
   EXPECT_EQ(Pickable::dirtyBoxList().size(), 1u);
 
-  // destroyed before the flush: skipped
+  // queued last and destroyed before the flush: skipped
   auto other = std::make_unique<Pickable>();
   place(*other);
   other->setPos(Vector3(9.0f, 0.0f, 0.0f));
@@ -140,10 +149,41 @@
   // no longer leads to a living object.
   other.reset();
   Pickable::flushDirtyBoundingBoxes();
-  // One registration from the first flush and one for the actor's second move; counting the
-  // destroyed object as well would make 3.
-  EXPECT_EQ(m_host.m_cellRegistrations, 2);
+  // One registration from the first flush and one for the actor's second move, both for the actor;
+  // registering the destroyed object as well would add a third entry.
+  EXPECT_EQ(m_host.m_registered, (std::vector<Pickable*>{actor.get(), actor.get()}));
   unplace(*actor);
+}
+
+TEST_F(PickableTest, flushReachesLivingObjectsQueuedAroundADestroyedOne) {
+  m_templates.add("a.act", {&m_templateA});
+  auto first = makeActor("a.act");
+  auto doomed = makeActor("a.act");
+  auto last = makeActor("a.act");
+  // Placed and moved in this order, so the entry of the doomed actor lies between the other two.
+  float x = 1.0f;
+  for (Actor* actor : {first.get(), doomed.get(), last.get()}) {
+    place(*actor);
+    actor->setPos(Vector3(x, 0.0f, 0.0f));
+    x += 1.0f;
+  }
+  // All three must be waiting, or the destroyed one would be left out for the wrong reason.
+  EXPECT_EQ(Pickable::dirtyBoxList().size(), 3u);
+  unplace(*doomed);
+  doomed.reset();
+
+  // A flush that stopped at the dead entry would leave the last actor at 0.
+  Pickable::flushDirtyBoundingBoxes();
+  EXPECT_EQ(m_host.registrationsOf(*first), 1);
+  EXPECT_EQ(m_host.registrationsOf(*last), 1);
+  EXPECT_EQ(m_host.m_registered.size(), 2u);
+  EXPECT_TRUE(Pickable::dirtyBoxList().isEmpty());
+
+  // Nothing moved since, so another flush has nothing to register.
+  Pickable::flushDirtyBoundingBoxes();
+  EXPECT_EQ(m_host.m_registered.size(), 2u);
+  unplace(*first);
+  unplace(*last);
 }
 
 TEST_F(PickableTest, markVisibleTwiceInAFrameActivatesAndListsOnce) {
@@ -153,9 +193,16 @@
   object.markVisible(5);
   object.markVisible(5);
   EXPECT_TRUE(object.isActive());
-  EXPECT_EQ(m_host.m_visible.size(), 1u);
+  EXPECT_EQ(m_host.m_visible, (std::vector<Pickable*>{&object}));
   object.markVisible(6);
-  EXPECT_EQ(m_host.m_visible.size(), 2u);
+  EXPECT_EQ(m_host.m_visible, (std::vector<Pickable*>{&object, &object}));
+
+  // Each object remembers its own frame: 6 was just used for the first object, yet it is new to
+  // this one.
+  Pickable neighbour;
+  neighbour.markVisible(6);
+  EXPECT_TRUE(neighbour.isActive());
+  EXPECT_EQ(m_host.m_visible, (std::vector<Pickable*>{&object, &object, &neighbour}));
 }
 
 TEST_F(PickableTest, flippedTurnedOwnerInitialTransformRoundTrips) {
